The killed-save tests judge most kills too loosely. In an ordinary folder only the file left by the last kill is compared byte for byte. In a shut folder the bytes are never compared. A child that ends by itself before it is killed goes unnoticed. No case covers a save into a folder that has no cash file yet.

Please have every kill confirmed as a real kill and the bytes it leaves checked, line ends included. Please also cover the first save, where a kill may leave no cash file or a whole one. Otherwise a torn save could pass unseen.

`killSaves` is meant to prove that a save interrupted at any moment leaves whole content behind. For each kill it keeps only the lines that `readLines` returns. The bytes are read once, after all 2000 kills in the ordinary folder, so 1999 of those results are judged by their lines alone. The shut-folder case never looks at bytes at all.

That matters because `readLines` returns lines without their line ends. If a kill left `2350\r\n2000` with the last CR LF missing, `readLines` would probably still give `{"2350", "2000"}`, and the present assertion `lines == oldLines` would accept it. The byte comparison would catch it only if it happened on the very last kill. With the bytes recorded per kill, that string equals neither `2350\r\n2000\r\n` nor `123456789.5\r\n0\r\n`, so the test fails whichever kill produced it.

The second weakness is the discarded wait status. In the shut folder, a child running as root first becomes an ordinary user, and calls `_exit(1)` if that fails. The parent then sends SIGKILL to a process that has already ended, passes `nullptr` to `waitpid`, and reads a file that nobody was saving. It finds the old lines and passes. I want the status read and checked with `WIFSIGNALED` and `WTERMSIG`. An exit code of 1 then fails the expectation, while a child that SIGKILL stopped satisfies it. Even a child killed after zero microseconds meets this, because it never leaves its save loop by itself.

The third gap is the first save. The fixture always writes the old lines before it starts, so every child replaces an existing file. A player's very first save has nothing to replace, and the interface of `DiskFiles` says that writing goes to a fresh file which is then renamed into place. A kill before the rename should therefore leave no cash file, and a kill after it should leave a complete one. A half-written file at that name would be a real fault, and nothing exercises it today.

With three situations to set up, the `bool readOnlyFolder` parameter no longer fits. A second bool would allow a combination that no test wants, and `killSaves(300, true)` already says little at the call. I replace it with a small scoped enum, `Save`, whose values are `OverOld`, `First` and `InPlace`. For `First`, the parent unlinks the cash file before each fork. Doing this once at the start would not be enough, because an early child that completes a save would turn all later kills into replacements.

Each result becomes a `Left`, holding both the lines and the bytes. I keep the lines because the existing assertions on them also exercise `readLines` against a file that a kill has just left. For `First`, a missing file is a legitimate outcome, so that kill adds no result. I limit this allowance to `First`: in the other two situations a vanished cash file still reaches the assertions, where its empty bytes match neither content. A file that exists but is empty fails in all three.

The shut folder needs a more careful byte check than plain equality. There the file is rewritten where it lies, and a kill can land before it is cut to its new length. Saving the 12 old bytes over the 16 new ones can leave `2350\r\n2000\r\n` followed by `\n0\r\n`, which the comment on that test accepts, since the game reads only the first two lines. I therefore require the bytes to start with one complete content and leave the tail alone. Demanding equality would fail on a state that the test documents as harmless.

I considered asserting that the `First` run sees both outcomes, a missing file and a present one. That would depend on how fast the disk and the scheduler are within the 0 to 3000 microsecond window, so it could fail on a slow machine with nothing wrong. I leave it out. For the same reason the new case does not report how many kills left no file.

The separate byte check after the loop in the ordinary-folder test becomes redundant, because the result of the last kill now carries the same bytes and meets the same comparison. The count of leftover files and the claim by the next start stay as they are. The numbers of kills, 2000 and 300, also stay, and 500 kills for the first save keep the added running time moderate.

@@ -18,14 +18,26 @@
   protected:
     const std::vector<std::string> oldLines{"2350", "2000"};
     const std::vector<std::string> newLines{"123456789.5", "0"};
+    const std::string oldBytes = "2350\r\n2000\r\n";
+    const std::string newBytes = "123456789.5\r\n0\r\n";
+
+    // `First`: each child starts with no cash file. `InPlace`: the folder takes no
+    // new file, so the file is rewritten where it lies.
+    enum class Save { OverOld, First, InPlace };
+
+    // The cash file as one kill left it.
+    struct Left {
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
 
     // Kills a child that saves the two contents in turn, at random moments.
-    // `readOnlyFolder`: the folder takes no new file, so the file is rewritten
-    // where it lies. Returns the lines the file held after each kill.
-    std::vector<std::vector<std::string>> killSaves(int kills, bool readOnlyFolder) {
+    // Returns what the file held after each kill; a kill that left no file where
+    // there was none before adds nothing.
+    std::vector<Left> killSaves(int kills, Save save) {
         DiskFiles files;
         EXPECT_TRUE(files.writeLines(path("Korvane.cash"), oldLines).ok);
-        if (readOnlyFolder) {
+        if (save == Save::InPlace) {
             ::chmod(folder().c_str(), 0500);
             if (::geteuid() == 0) {
                 EXPECT_EQ(::chown(folder().c_str(), kNobody, kNobody), 0);
@@ -34,11 +46,12 @@
         }
         std::mt19937 random(20261207);
         std::uniform_int_distribution<int> moment(0, 3000);
-        std::vector<std::vector<std::string>> seen;
+        std::vector<Left> seen;
         for (int k = 0; k < kills; ++k) {
+            if (save == Save::First) ::unlink(path("Korvane.cash").c_str());
             const pid_t child = ::fork();
             if (child == 0) {
-                if (readOnlyFolder && ::geteuid() == 0 &&
+                if (save == Save::InPlace && ::geteuid() == 0 &&
                     (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
                     ::_exit(1);
                 for (DiskFiles saver;;)
@@ -47,10 +60,14 @@
             }
             ::usleep(static_cast<useconds_t>(moment(random)));  // a random moment, not a wait
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            std::vector<std::string> lines;
-            EXPECT_TRUE(files.readLines(path("Korvane.cash"), lines).ok);
-            seen.push_back(lines);
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            if (save == Save::First && !exists("Korvane.cash")) continue;
+            Left left;
+            EXPECT_TRUE(files.readLines(path("Korvane.cash"), left.lines).ok);
+            left.bytes = bytesOf("Korvane.cash");
+            seen.push_back(left);
         }
         ::chmod(folder().c_str(), 0700);
         return seen;
@@ -58,10 +75,10 @@
 };
 
 TEST_F(KilledSaves, LeaveTheOldFileOrTheNewByteForByte) {
-    for (const auto& lines : killSaves(2000, false))
-        ASSERT_TRUE(lines == oldLines || lines == newLines) << lines.size();
-    const std::string bytes = bytesOf("Korvane.cash");
-    EXPECT_TRUE(bytes == "2350\r\n2000\r\n" || bytes == "123456789.5\r\n0\r\n") << bytes;
+    for (const auto& left : killSaves(2000, Save::OverOld)) {
+        ASSERT_TRUE(left.lines == oldLines || left.lines == newLines) << left.lines.size();
+        ASSERT_TRUE(left.bytes == oldBytes || left.bytes == newBytes) << left.bytes;
+    }
     std::cout << "fresh files the kills left beside the cash file: " << entries() - 1 << "\n";
     DiskFiles next;
     ASSERT_EQ(next.claim(path("Korvane.cash"), "Korvane.lock"), Claim::Held);
@@ -72,10 +89,20 @@
 // length leaves the new lines followed by the old file's tail: the two lines the
 // game reads are still whole, old or new.
 TEST_F(KilledSaves, InAShutFolderLeaveTheOldLinesOrTheNew) {
-    for (const auto& lines : killSaves(300, true)) {
-        ASSERT_GE(lines.size(), 2u);
-        const std::vector<std::string> read(lines.begin(), lines.begin() + 2);
-        ASSERT_TRUE(read == oldLines || read == newLines) << lines[0] << " " << lines[1];
+    for (const auto& left : killSaves(300, Save::InPlace)) {
+        ASSERT_GE(left.lines.size(), 2u);
+        const std::vector<std::string> read(left.lines.begin(), left.lines.begin() + 2);
+        ASSERT_TRUE(read == oldLines || read == newLines) << read[0] << " " << read[1];
+        ASSERT_TRUE(left.bytes.rfind(oldBytes, 0) == 0 || left.bytes.rfind(newBytes, 0) == 0)
+            << left.bytes;
+    }
+}
+
+// Where no cash file lay before, a kill leaves none or a whole one.
+TEST_F(KilledSaves, OfAFirstSaveLeaveNoFileOrAWholeOne) {
+    for (const auto& left : killSaves(500, Save::First)) {
+        ASSERT_TRUE(left.lines == oldLines || left.lines == newLines) << left.lines.size();
+        ASSERT_TRUE(left.bytes == oldBytes || left.bytes == newBytes) << left.bytes;
     }
 }
 
